The recording link in the exchange tests reports no waiting bytes even when some are still queued. It should report the real number, and a test should pin down that the rest of an over-long reply is counted and dropped by the next exchange, because stale bytes would corrupt that answer.

TraceLink clears `incoming` on a flush but does not answer `BytesWaiting()` itself, so it inherits the default from BusLink, which returns 0. `BusExchange` returns an ExchangeTrace whose `waitingAtStart` is documented as the bytes the opening flush dropped, meaning the previous answer's rest. With this link that figure can only come out as 0, whatever is queued, so a test cannot check it.

The fix belongs in the link: `BytesWaiting()` returns `incoming.size()`. I do not record the call in the trace. The interface describes it as a query that takes nothing, and an extra entry would upset the exact sequences of port calls that the tests compare. Setting a made-up count by hand would also work, but it could disagree with the queue. Replies that fit in one read leave nothing queued, so the link still says 0 for them.

The new test runs two exchanges on one link and one state. The first reply is a good response from address 9 followed by 0xAA, 0xBB and 0xCC, which makes 11 bytes. The exchange takes 8 of them, and 3 stay in `incoming`. At the start of the second exchange the inherited method says 0, whereas the override says 3, so `waitingAtStart` becomes 3. The first exchange must report 0, since nothing is queued before it.

The count alone does not show that the stale bytes are gone, so the test also compares `FAnswer` with the second response and expects `FBadAnswer` to be 0. If neither the opening flush nor the one before the request dropped them, the second read would begin with 0xAA, 0xBB, 0xCC and hold only the first five bytes of the new response, and the address test would refuse it. The two responses carry different data bytes, so an answer left over from the first exchange cannot pass for the second. I use `kSearchTiming` because it tests the address and clears `FBadAnswer` first, which makes the final value depend on the second answer alone.

@@ -40,6 +40,8 @@
     trace_.push_back("flush");
     incoming.clear();
   }
+  // Only a query, so it leaves no entry in the trace.
+  unsigned long BytesWaiting() override { return static_cast<unsigned long>(incoming.size()); }
   void SetRTS(bool on) override { trace_.push_back(on ? "rts on" : "rts off"); }
   void PutChar(char c) override { trace_.push_back("put " + Hex(static_cast<std::uint8_t>(c))); }
   // The reply is moved into `incoming` only here, at the read, so a flush earlier in the same
@@ -239,6 +241,25 @@
   // The trace stops after the pre-send sleep: there are no puts, no RTS off and no read once
   // formRequest throws.
   EXPECT_THAT(trace, ElementsAreArray({"flush", "rts on", "sleep 500"}));
+}
+
+// What an over-long reply leaves unread is counted and dropped by the next exchange.
+TEST(BusExchange, RestOfALongReplyStaysOutOfTheNextAnswer) {
+  Trace trace;
+  TraceLink link(trace);
+  RecordingSleeper sleeper;
+  ExchangeState state;
+  state.FAddress = 9;
+  const Frame first = BuildResponse(9, 0x12, 0x34);
+  link.reply.assign(first.begin(), first.end());
+  link.reply.insert(link.reply.end(), {0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(BusExchange(state, link, sleeper, kSearchTiming).waitingAtStart, 0u);
+
+  const Frame second = BuildResponse(9, 0x56, 0x78);
+  link.reply.assign(second.begin(), second.end());
+  EXPECT_EQ(BusExchange(state, link, sleeper, kSearchTiming).waitingAtStart, 3u);
+  EXPECT_THAT(state.FAnswer, ElementsAreArray(second));
+  EXPECT_EQ(state.FBadAnswer, 0);
 }
 
 struct AnswerCase {
